In a locale such as en_US, `formatCurrency` shows a negative amount as "($4,319.95)", but `parseAmount` does not accept that text back, so a negative amount copied from the screen into an edit box is refused. Where the locale itself writes negative currency in parentheses, a parenthesised amount, with or without the currency symbol inside, should read as negative. Other locales should keep refusing it.

`parseAmount` starts by trimming the text, chopping a trailing currency symbol, taking a sign through `takeSign`, and then removing a leading symbol. Each step looks only at the very end or the very start of the string. The header gives "($4,319.95)" as the en_US form of a negative amount, and that text ends with ")" and starts with "(", so no step matches. The string goes on to the digit reading unchanged, which probably refuses it at the first character. The program therefore cannot read back a form that it writes itself. The existing round-trip check on `formatCurrency` uses the `ru` locale, where this form does not come up.

Parentheses are a way of writing the sign, so I want them handled next to `takeSign`, with the same shape: a function that strips its mark from `s`, sets `negative` and reports whether it found anything. It has to run before the trailing symbol is chopped, because the symbol is inside the parentheses. For "($4,319.95)" it leaves "$4,319.95" with `negative` set, and the existing leading-symbol step then leaves "4,319.95", so the result is -4319.95. "(12.50)" becomes "12.50" and reads as -12.50, which suits a user who types the accounting form without the symbol.

I could accept parentheses in every locale, but that would turn a typing mistake in ru_RU into a negative amount. Instead, the locale's own negative pattern decides: `formOf` holds the text before and after a negative number, and I require the first to start with "(" and the second to end with ")". If the pattern is not known, both strings should be empty and the answer is no. Matching the whole negative pattern literally is the other option, but it would reject "(12.50)" and would overlap with the signs that `takeSign` already reads.

A second sign must not be accepted together with parentheses. The result goes into `signed_`, so both calls to `takeSign` are skipped after a match, and the minus in "(-3)" or "($-3)" stays in the text to be refused. A lone "(" does not match, since it does not also end with ")". "()" leaves an empty string, which has no digits and should still be refused. "$(3)" does not start with "(", so it is not read as a parenthesised amount. When the text has no parentheses, `signed_` is false and the symbol and sign steps run in their present order.

Callers that use the default locale, such as the tariff rules, will now get a negative value for "(3)" under en_US where they got a refusal. They already have to deal with "-3", so this is probably harmless, but it should be checked. Tests should pin "($4,319.95)" and "(12.50)" in en_US, an en_US round trip of a negative amount through `formatCurrency`, and refusals of "(-3)", "($-3)" and "()" in en_US and of "(3)" in ru_RU.

@@ -94,6 +94,21 @@
     return false;
 }
 
+// Parentheses around the whole amount, "($4,319.95)" or "(4,319.95)", stand for the minus, but
+// only where the locale itself writes a negative currency amount in them. Elsewhere the text is
+// left as it is, to be refused.
+bool takeParentheses(QString &s, const QLocale &locale, bool &negative) {
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    // Index 1 is the pattern of a negative number; both parts are empty when it is not known.
+    const LocaleForm &form = formOf(locale);
+    if (!form.before[1].startsWith(u'(') || !form.after[1].endsWith(u')'))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    negative = true;
+    return true;
+}
+
 std::optional<Money> refuse(MoneyParseError *why) {
     if (why)
         *why = MoneyParseError::Syntax;
@@ -122,11 +137,15 @@
 std::optional<Money> parseAmount(const QString &text, const QLocale &locale, Rounding mode,
                                  MoneyParseError *why) {
     QString s = text.trimmed();
+    bool negative = false;
+    // Before the symbol, which stands inside the parentheses. They are the sign, so no other
+    // one is taken after them: "(-3)" is refused.
+    bool signed_ = takeParentheses(s, locale, negative);
     const QString symbol = locale.currencySymbol();
     if (!symbol.isEmpty() && s.endsWith(symbol))
         s = s.chopped(symbol.size()).trimmed();
-    bool negative = false;
-    bool signed_ = takeSign(s, locale, negative);
+    if (!signed_)
+        signed_ = takeSign(s, locale, negative);
     if (!symbol.isEmpty() && s.startsWith(symbol))
         s = s.mid(symbol.size()).trimmed();
     if (!signed_)
